The resource and widget tests leave several documented behaviours unchecked. Nothing checks which style sheet key the running system gets, that a sheet file on disk is read whole, or that a logo file named by the caller is used. Success and warning boxes are never run modally, so mixed-up kinds would go unnoticed. After an unreadable Logo.png the test accepts any picture, even the operator's old one. The AUTO switch is not tested when it is locked again or switched back off. Please cover these cases, so that a regression in what operators see fails a test.

The functions behind these tests promise more than the tests hold them to. The gaps are in the style sheets, the logo, the message boxes and the AUTO switch, and they share one cause: a test exercises one path of a function and stops before the next documented one. I want to close them with expectations that follow from the declared behaviour, without changing the program.

The style sheet test reads the resources for keys 0 and 1, but it passes those numbers itself. The function that picks the key for the running system, style_sheet_platform_key(), is not called, so a station could load the wrong sheet while this test stays green. Its contract is short: macOS gets 1 and every other system gets 0. A preprocessor check on Q_OS_MACOS expresses that directly, and each build then checks the value that applies to it.

The two built-in sheets are also checked loosely: one has to contain QComboBox and the other only has to be non-empty. A reader that stops after the first line of the file could satisfy the second check. I do not want to copy a shipped sheet into the test, because it would then break with each restyling. A small file written by the test is better, since its content is known exactly. Two rules separated by a line feed, with no line feed at the end, have to come back as the same string.

That file needs a scratch working directory, so the test creates a ScratchCwd before writing it. The later step, which asks for the missing resource, uses a path beginning with a colon and does not depend on the directory. The log capture still starts after my new reads, so the existing comment about when capturing begins stays true.

The logo test has a check that is weaker than it looks. In its last step, show_logo() has to return false for a Logo.png that is not a picture, and then the label's pixmap only has to be non-null. The same label has just displayed the operator's picture, though. If show_logo() returned false and left the label untouched, the pixmap would still be non-null and the test would pass.

Concretely, the operator's picture is 300 x 100 and is scaled to a height of 40, so the label holds 120 x 40 before the last step. With the present lines, a leftover 120 x 40 pixmap is accepted. With the new lines, its size is compared with built_in_size, which is taken from the label right after the first call, and a leftover fails as long as the built-in logo has another size, which it probably does. I keep the null check and the log check beside it.

I considered also requiring an empty style sheet on the label in that last step, since the first step requires one on a fresh label. The documentation of show_logo() ties the padding to the operator's logo, but it does not say that the padding is cleared when the built-in logo returns. That would have to be checked in the implementation first, so I compare only the size, which the description of an unscaled built-in logo does support.

show_logo() also takes the path of the operator's logo as a second argument, with ./Logo.png as the default. A separate test suits this better than a fourth step on the shared label. I put a 300 x 100 Logo.png in the working directory and a 100 x 200 picture in tall.png, and pass the path of the second. The right result is 20 x 40, because 100 * 40 / 200 is 20. A function that ignored its argument would give 120 x 40 and fail. The upright shape also confirms that it is the height that is fixed at 40.

The same test then names a file that does not exist. The Logo.png beside it is valid, so a silent fallback to the default name would return true. The contract says that the built-in logo is used when the named file is missing, so the expected result is false.

For the message boxes, the present modal check calls only QMsgBox::failure() and compares its text. The text alone cannot reveal a mix-up, because all kinds put the same text after a line break. If success() passed the Failure kind by mistake, an operator would see a failure picture over a confirmation. The picture is what identifies the kind, so it has to be observed while the box is on the screen.

uitest::MessageBoxes notes the title and the text but not the picture. Extending it would mean changing a helper that other widget tests probably share, for the sake of one test. I use a timer inside the new test instead. It looks through the top-level widgets for a visible QMessageBox, records its text and picture, and presses OK. It must be running before the first call, since each call blocks until its box closes, and the vectors it fills are declared before it so that they outlive it.

The new test goes through a table that pairs failure, success and warning with their kind and picture. For each row it calls the named function and then QMsgBox::show() with the same kind, so exactly two boxes have to appear with equal texts and equal pictures. For success() with "Saved <b.txt>", both recorded texts have to be "\nSaved <b.txt>" and both pictures the Success_icon one. The test calls init_app_resources() first because it loads the expected picture before any box is built, and it asserts that this picture is not null, since two null images would compare equal.

The switch test ends after unlocking, with one click and a count of two signals. It does not look at the value the second signal carries, and it never locks the switch again. An implementation where setLocked(true) has no effect after an unlock would pass. I turn the count check into an assertion, because the next line reads the signal at index 1, and I require that value to be false. Then I lock the switch and click it while it is off and again while it is on. Neither click may change anything, and the setChecked(true) between them has to bring the count to exactly three.

The painting test checks the on state and stops, although the indicator can also go back to off. A knob that moves right but never returns would not be caught. After setChecked(false) I check the grey track at (25, 2) and the white knob at (9, 9), because those failures are easy to read, and then require the whole image to equal the first off picture. Equality is fair here because both images come from the same widget at the same size in the same state.

@@ -61,6 +61,18 @@
     EXPECT_EQ(style_sheet_resource(1), QStringLiteral(":/stylesheet/qss/stylesheet_mac.qss"));
     EXPECT_TRUE(read_style_sheet(style_sheet_resource(0)).contains(QStringLiteral("QComboBox")));
     EXPECT_FALSE(read_style_sheet(style_sheet_resource(1)).isEmpty());
+    // The key of the running system: only macOS has a sheet of its own.
+#if defined(Q_OS_MACOS)
+    EXPECT_EQ(style_sheet_platform_key(), 1);
+#else
+    EXPECT_EQ(style_sheet_platform_key(), 0);
+#endif
+    // A file on disk works like a resource and comes back whole. Its text is known here, so it can
+    // be compared exactly, last line included.
+    uitest::ScratchCwd cwd;
+    const QByteArray sheet = "QLabel { color: red; }\nQComboBox { color: blue; }";
+    uitest::write_file(QStringLiteral("own.qss"), sheet);
+    EXPECT_EQ(read_style_sheet(QStringLiteral("own.qss")), QString::fromLatin1(sheet));
     // Capturing starts only now, so the log line found below comes from the missing sheet. Such a
     // read gives an empty string and logs the file name.
     LogCapture log;
@@ -80,6 +92,8 @@
     EXPECT_FALSE(show_logo(&label));
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QPixmap(QStringLiteral(":/icon/icon_src/Vantrex70.png")).size());
     EXPECT_TRUE(label.styleSheet().isEmpty());
+    // Kept for the last step, which has to bring the built-in logo back.
+    const QSize built_in_size = label.pixmap(Qt::ReturnByValue).size();
 
     QImage logo(300, 100, QImage::Format_ARGB32);
     logo.fill(Qt::blue);
@@ -98,7 +112,33 @@
     // return true.
     EXPECT_FALSE(show_logo(&label));
     EXPECT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
+    // The label held the operator's picture until now, so a picture that is merely not null could
+    // be that one, left in place.
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), built_in_size);
     EXPECT_TRUE(log.contains("Logo.png"));
+}
+
+// The second argument of show_logo() names the operator's logo when it is not ./Logo.png.
+TEST(Resources, LogoFromANamedFile)
+{
+    uitest::ScratchCwd cwd;
+    // A valid Logo.png of another shape lies in the working directory, so a call that ignored its
+    // argument would show a picture 120 wide.
+    QImage wide(300, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(QStringLiteral("Logo.png")));
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    const QString tall_path = cwd.path(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(tall_path));
+
+    QLabel label;
+    EXPECT_TRUE(show_logo(&label, tall_path));
+    // 100 x 200 at a height of 40 is 100 * 40 / 200 = 20 wide.
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(20, 40));
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("padding:25px 5px 5px 0px"));
+    // A named file that is missing gives the built-in logo, not the Logo.png that is there.
+    EXPECT_FALSE(show_logo(&label, cwd.path(QStringLiteral("absent.png"))));
 }
 
 TEST(QMsgBox, OneShapeForTheThreeKinds)
@@ -140,6 +180,49 @@
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Check password!"});
 }
 
+TEST(QMsgBox, EachCallShowsTheBoxOfItsKind)
+{
+    // The expected pictures are loaded before any box is built.
+    init_app_resources();
+    const struct {
+        void (*show)(const QString& text);
+        QMsgBox::Kind kind;
+        const char* picture;
+    } calls[] = {
+        {QMsgBox::failure, QMsgBox::Kind::Failure, ":/qmsgbox/image/Fail_icon.png"},
+        {QMsgBox::success, QMsgBox::Kind::Success, ":/qmsgbox/image/Success_icon.png"},
+        {QMsgBox::warning, QMsgBox::Kind::Warning, ":/qmsgbox/image/Warning_icon.png"},
+    };
+    // Presses OK as uitest::MessageBoxes does, but notes the picture too: it alone tells the kind
+    // of a box on the screen.
+    std::vector<std::string> texts;
+    std::vector<QImage> pictures;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&texts, &pictures] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            texts.push_back(box->text().toStdString());
+            pictures.push_back(box->iconPixmap().toImage());
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    timer.start(5);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.picture);
+        const QImage picture = QPixmap(QString::fromLatin1(c.picture)).toImage();
+        ASSERT_FALSE(picture.isNull());
+        texts.clear();
+        pictures.clear();
+        // The function named after the kind and the general one show the same box.
+        c.show(QStringLiteral("Saved <b.txt>"));
+        QMsgBox::show(c.kind, QStringLiteral("Saved <b.txt>"));
+        EXPECT_EQ(texts, std::vector<std::string>(2, "\nSaved <b.txt>"));
+        EXPECT_EQ(pictures, std::vector<QImage>(2, picture));
+    }
+}
+
 TEST(QToggleSwitch, LockedSwitchFollowsOnlySetChecked)
 {
     QToggleSwitch sw;
@@ -159,7 +242,18 @@
     // Once unlocked, a click flips the state, here from on to off, and gives the second signal.
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_FALSE(sw.isChecked());
-    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // Locked again, the switch ignores clicks in both states and still follows setChecked().
+    sw.setLocked(true);
+    EXPECT_TRUE(sw.isLocked());
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_FALSE(sw.isChecked());
+    sw.setChecked(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.isChecked());
+    // The one new signal is that of setChecked(); the two clicks gave none.
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 TEST(QToggleSwitch, PaintsPurpleWithKnobRightWhenOn)
@@ -185,6 +279,12 @@
     EXPECT_EQ(on.pixelColor(25, 2).name(), QStringLiteral("#9452ff"));
     EXPECT_EQ(on.pixelColor(41, 9), QColor(Qt::white));  // knob at the right
     EXPECT_EQ(on.pixelColor(2, 9).name(), QStringLiteral("#9452ff"));
+    // Switched back off, it looks as it did before it was ever on.
+    sw.setChecked(false);
+    QImage off_again = paint();
+    EXPECT_EQ(off_again.pixelColor(25, 2).name(), QStringLiteral("#d1d1d1"));
+    EXPECT_EQ(off_again.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(off_again, off);
 }
 
 }  // namespace
